CallsOf selects recorded calls only by exact name, so a test that wants a whole family, such as every flash, must spell out each primitive and can silently miss one. Let a requested name ending in "*" select by prefix; plain names must keep matching exactly.

CallsOf takes the part of each recorded call before the parenthesis and looks it up with std::find in the requested names, so only a complete name selects anything. That suits a test that wants one primitive, but the flashes are a whole family of primitives, and the engine fixture already passes a list that enumerates DrawLine, DrawArc and one flash after another. A name forgotten in such a list causes no error: its calls are simply absent from the result, and a comparison between two drawings filtered the same way would not notice.

I want the caller to state the prefix explicitly with a trailing "*". Making every name a prefix would be shorter, but it would break what the present comment promises, namely that "Flash" does not find "FlashRound(1, 1, 1)". Full regular expressions would offer far more than a family of names needs, and parentheses or dots in them would invite mistakes. The parameter stays a vector of strings, so exact names and prefixes can be mixed in one request. The matching rule goes into a small local helper, and std::any_of takes the place of std::find because the test is no longer plain equality.

Take Calls holding "DrawLine(0, 0, 5, 0, 1)" and "FlashRound(1, 1, 1)". Today a request for "Flash*" compares that text with "DrawLine" and "FlashRound" and returns an empty vector. With the new rule it returns the FlashRound line. A request for "Flash" returns nothing both before and after, and "FlashRound" returns its one line both times.

A "*" alone leaves an empty prefix and therefore selects every call, which is the natural reading. A "*" anywhere but at the end has no special meaning. Each call is tested once against the whole list, so a request for both "Flash*" and "FlashRound" does not return a line twice, and the result keeps the order of Calls. The comment about comparing the whole name has to be narrowed to plain names. A test should pin down the prefix case, the unchanged empty result for "Flash", and the overlapping request.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// Whether a name asked of CallsOf selects the primitive called name: a pattern that ends in '*'
+// selects every name beginning with the text before it, any other pattern only the equal name.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
 // Follows the same rounding and zero rule as Line; change both together, or outlines and plain
 // arguments would show one value differently.
 std::string Number(double v) {
@@ -95,10 +103,13 @@
 std::vector<std::string> RecordingConverter::CallsOf(const std::vector<std::string>& names) const {
   std::vector<std::string> result;
   for (const std::string& call : Calls) {
-    // The whole name up to the parenthesis is compared, so asking for "Flash" does not find
-    // "FlashRound(1, 1, 1)".
+    // A plain name is compared with the whole name up to the parenthesis, so asking for "Flash"
+    // does not find "FlashRound(1, 1, 1)"; asking for "Flash*" does.
     const std::string name = call.substr(0, call.find('('));
-    if (std::find(names.begin(), names.end(), name) != names.end()) result.push_back(call);
+    const bool wanted = std::any_of(names.begin(), names.end(), [&name](const std::string& pattern) {
+      return NameMatches(pattern, name);
+    });
+    if (wanted) result.push_back(call);
   }
   return result;
 }
